The test that loads the text tables proves very little about what the loader stores. It compares the number of fragments with the file and looks up two German texts. The message table is loaded but never inspected, and the English column is not loaded at all, so a swapped field or a wrong button kind would pass unnoticed.

Please have the tests compare every loaded fragment and message with its record in the data files, in both language columns, and check that lookups fill the marks of every fragment correctly. The global tables and the program folder must be restored even when a test stops early.

LoadWithoutComplaint is the place where these tests run the real loader on the real data files. It points the program folder at the source tree, resets the tables, selects column 1, and loads both fragments and messages. After that it makes three checks: the fragment count equals the number of records read raw, `f_dialog_ja` gives "Ja", and `f_franz_könig` gives "König".

That leaves most of the loader's work unobserved. `loadMessageTable` is called, but nothing between that call and the final reset reads a message record or even `messageCount`. Column 2 is never selected, so the English texts do not pass through the loader here. The count check catches a dropped fragment, but it says nothing about which field ended up in which member.

Take a message record `mb_yesno#7#Ende#Wirklich?#Quit#Really?` as an example. If the loader stored "Ende" as the title with column 2 selected, or gave the box 0 instead of 4 for its buttons, the present test would still pass. The new test asks `findMessage(7)` in both columns. It expects "Ende" and "Wirklich?" in column 1, "Quit" and "Really?" in column 2, and buttons 4 in both.

The expected values should come from the files and not from a list typed into the test. The raw reader already returns each record uncut, and `tables()` keeps the records by key and by number. Comparing against these means that a text added to the data files tomorrow is covered without touching the tests. A handful of extra literal lookups would be shorter, but it would be another sample, and it would break whenever someone rewords a text.

For the fragments I compare slot by slot instead of going through the lookup. The header promises that the loader fills the table from slot 0 upward, so slot i must hold record i of the file. The key is compared with field 0 and the text with field `1 + column`, which is field 2 for column 1 and field 3 for column 2. With column 2 selected, the loader also keeps the column-1 text in `altText`, so that member is compared with field 2. With column 1 the header says `altText` is not written, so I make no claim about it there.

The count is asserted before the slots are indexed. If the loader stopped early, the slots behind the count would hold zeros, and every one of them would produce a failure that only repeats the first. The assertion also keeps the index inside the table, because a file with more records than slots cannot match the count. The record's own length is asserted as well, since a record cut short at the end of the file would otherwise be read past its last field.

The fragment's number is the one member I leave out. The header says it is never used for lookups, so comparing it would only tie the test to how the loader parses an integer. Key and texts are what the user finally sees, and those are compared completely.

Lookups deserve their own test, because a correct slot does not prove a correct answer: between the two lie the key index, the key memo and the filling of the marks. The header states the filling rule precisely. Marks are filled in order in one pass, a "%" brought in by a value stays, an empty value removes its mark, and marks beyond the fourth stay. I write this rule down in a small helper, `withValues`, and compare its result with `lookupText` for every key in both columns.

I could call `fillPercentMarks` to build the expectation, but `lookupText` probably uses it itself, and then an error in it would appear on both sides and cancel out. The helper is a single loop over the characters, simple enough to trust by reading. Because it only walks the original text and never rescans what it has written, a percent sign inside a value cannot be mistaken for a mark.

The values are chosen to exercise those rules: "<1>", "5%", an empty one and "<4>". For a text such as "% von %" the expected answer is "<1> von 5%", and a lookup that rescanned its own output would consume the sign after the 5. The same key is also asked without values, where the expectation is " von ", since all four values are then empty. Today neither form is checked in this test, as both of its lookups pass no values and compare against plain words.

The tests now need the same preparation several times, and the cleanup matters more than before. Today the reset and the restored program folder stand at the end of the test body. That works only because the checks there are EXPECTs, which let the body run on. The new tests use ASSERT, which returns at once, and a failure would then leave the source folder and a loaded table behind for whichever test runs next. So I move loading and restoring into a guard, `LoadedTables`, whose destructor does the cleanup on every way out.

The guard takes the column as its only parameter. The language name stays "deutsch" for both columns, because according to the header the name is merely stored while the column decides which text is read at the next load. The order inside the constructor is therefore important: folder first, then reset, then the column, then the two loads. In the loops each guard ends with its pass, so column 2 starts from empty tables and cannot pass on leftovers from column 1. Copying is disabled, since two guards with the same saved folder would restore it twice.

For the messages, the three keywords map to the button values given in the header: 0 for `mb_ok`, 2 for `mb_okeula` and 4 for `mb_yesno`. The loader treats any other keyword like `mb_ok`, which would hide a typing error in the file, so the test asserts that the keyword is one of the three before it compares. A message that the loader lost comes back from `findMessage` as the empty record with id 0, so the comparison of the id exposes it, and the message count next to the fragment count in LoadWithoutComplaint catches a surplus slot.

The existing checks keep their meaning: the fragment count and both German lookups stay as they are, and the test still fails through the alert sink when a file is damaged. All new expectations rest on what the header promises and on the raw records, so they should hold with the present loader. The comment at the top gains a clause, because these tests now cover the loaded tables and the lookups in addition to the limits.

@@ -1,7 +1,8 @@
 // The data folder's text tables against the program's sources: every lookupText("key", ...)
 // and showMessageById(n, ...) with a literal key or number (also through wrappers such as
 // coreLookupText) must find its record, and the record must have a mark for every value the
-// caller passes. Also the tables' own limits.
+// caller passes. Also the tables' own limits, and that the loaded tables and the lookups give
+// back every record of the files in both languages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -75,6 +76,22 @@
 }
 
 int countChar(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
+
+// A fragment's text with its "%" marks replaced by the values in order, as lookupText promises it:
+// an empty value removes its mark, and marks beyond the last value stay.
+std::string withValues(const std::string& text, const std::vector<std::string>& values) {
+  // Written out here instead of calling fillPercentMarks, so that an error there cannot appear on
+  // both sides of a comparison. Only the original text is walked, so a "%" inside a value stays.
+  std::string out;
+  size_t next = 0;
+  for (char c : text) {
+    if (c == '%' && next < values.size())
+      out += values[next++];
+    else
+      out += c;
+  }
+  return out;
+}
 
 // UTF-8 read as Windows-1252 shows as "Ã" or "Â" before a continuation byte.
 bool looksLikeUtf8(const std::string& s) {
@@ -269,6 +286,31 @@
   return t;
 }
 
+// The engine's own tables, loaded from the source folder in one language column for as long as the
+// object lives. Tables and program folder are global to the process, so both are put back at the
+// end, also when an ASSERT leaves the test early.
+class LoadedTables {
+ public:
+  explicit LoadedTables(int32_t column) : savedFolder(programFolder()) {
+    // Makes the loader's system paths lead to the same files that dataFile reads.
+    setProgramFolder(SKAT_SOURCE_DIR);
+    resetTextTables();
+    // The column takes effect at the next load, so it is set first. The name is only stored.
+    setLanguage("deutsch", column);
+    loadFragments();
+    loadMessageTable();
+  }
+  ~LoadedTables() {
+    resetTextTables();
+    setProgramFolder(savedFolder);
+  }
+  LoadedTables(const LoadedTables&) = delete;
+  LoadedTables& operator=(const LoadedTables&) = delete;
+
+ private:
+  std::string savedFolder;
+};
+
 // [SECTION] tests
 
 TEST(TextTableFiles, FitTheirLimitsAndAreWindows1252) {
@@ -308,24 +350,69 @@
 
 TEST(TextTableFiles, LoadWithoutComplaint) {
   // The failing alert sink of the test main turns a damaged-table report into a failure.
-  std::string saved = programFolder();
-  // Makes the loader's system paths lead to the same files that dataFile reads.
-  setProgramFolder(SKAT_SOURCE_DIR);
-  resetTextTables();
-  setLanguage("deutsch", 1);
-  loadFragments();
-  loadMessageTable();
+  LoadedTables loaded(1);
   // The map holds only complete records with distinct keys, so a record that the loader drops or
   // counts twice shows up as a difference here.
   EXPECT_EQ(textTables.fragmentCount, static_cast<int32_t>(tables().fragments.size()));
+  EXPECT_EQ(textTables.messageCount, static_cast<int32_t>(tables().messages.size()));
   EXPECT_EQ(lookupText("f_dialog_ja"), "Ja");
   // An umlaut in both key and text: the match needs the literal and the table to use the same
   // encoding.
   EXPECT_EQ(lookupText("f_franz_könig"), "König");
-  // Tables and program folder are global to the process, so both are put back for the tests that
-  // follow.
-  resetTextTables();
-  setProgramFolder(saved);
+}
+
+TEST(TextTableFiles, LoaderKeepsEveryFragmentInBothLanguages) {
+  auto records = rawRecords(readBytes(dataFile(kFragmentsFile)), 4);
+  for (int column : {1, 2}) {
+    LoadedTables loaded(column);
+    // ASSERT, because the slots are indexed by record below.
+    ASSERT_EQ(textTables.fragmentCount, static_cast<int32_t>(records.size())) << "column " << column;
+    for (size_t i = 0; i < records.size(); i++) {
+      const auto& r = records[i];
+      ASSERT_EQ(r.size(), 4u) << "record " << i << " cut short";
+      // The loader fills the slots from 0 upward, so slot and record have the same index.
+      const TVTLFragment& slot = textTables.fragmentTable[static_cast<int>(i)];
+      EXPECT_EQ(slot.key.str(), r[0]) << "slot " << i;
+      EXPECT_EQ(slot.text.str(), r[1 + column]) << r[0] << " (column " << column << ")";
+      // The other language is kept only with column 2 selected.
+      if (column == 2) {
+        EXPECT_EQ(slot.altText.str(), r[2]) << r[0] << ": alternative text";
+      }
+    }
+  }
+}
+
+TEST(TextTableFiles, LookupFillsTheMarksOfEveryFragment) {
+  // One value brings in a "%" of its own, and one is empty and removes its mark.
+  const std::vector<std::string> values = {"<1>", "5%", "", "<4>"};
+  const std::vector<std::string> none(4);
+  for (int column : {1, 2}) {
+    LoadedTables loaded(column);
+    for (const auto& [key, r] : tables().fragments) {
+      const std::string& text = r[1 + column];
+      EXPECT_EQ(lookupText(key), withValues(text, none)) << key << " (column " << column << ")";
+      EXPECT_EQ(lookupText(key, values[0], values[1], values[2], values[3]), withValues(text, values))
+          << key << " (column " << column << ") with values";
+    }
+  }
+}
+
+TEST(TextTableFiles, LoaderKeepsEveryMessageInBothLanguages) {
+  const std::map<std::string, int32_t> buttons = {{"mb_ok", 0}, {"mb_okeula", 2}, {"mb_yesno", 4}};
+  for (int column : {1, 2}) {
+    LoadedTables loaded(column);
+    for (const auto& [id, r] : tables().messages) {
+      // A message that is not in the loaded table comes back as the empty record.
+      TVTLMessageBoxRecord box = findMessage(id);
+      EXPECT_EQ(box.id, id) << "column " << column;
+      // The loader takes an unknown keyword for mb_ok, so it has to be caught here.
+      auto kind = buttons.find(r[0]);
+      ASSERT_TRUE(kind != buttons.end()) << "message " << id << ": kind " << r[0];
+      EXPECT_EQ(box.buttons, kind->second) << "message " << id << ": kind " << r[0];
+      EXPECT_EQ(box.title.str(), r[2 * column]) << "message " << id << " (column " << column << ")";
+      EXPECT_EQ(box.text.str(), r[2 * column + 1]) << "message " << id << " (column " << column << ")";
+    }
+  }
 }
 
 TEST(TextKeyScanner, FindsLiteralCallsAndCountsTheirValues) {
